The crossing count gives up once its work estimate passes the caller's limit, but that estimate also charges for pairs of axis-parallel segments, which the slanted count never needs to test. A mostly orthogonal drawing with a handful of slanted segments can therefore be reported as uncounted although few pairs matter. The estimate, and the work itself, should cover only pairs that include a slanted segment. More mixed drawings will then get their counts within the same limit. Any drawing counted today must still be counted, with the same numbers.

`SlantedCrossings` counts the crossing pairs in which at least one segment is slanted. It has two ways to do that, a grid and a sweep, and it estimates the work of each. It runs the cheaper one, or returns false when that one exceeds `limit`. The estimate is therefore more than a performance detail, because it decides whether a caller gets a number at all.

Both estimates are too broad. `sweepWork` takes every segment and adds the number of segments that start within its extent along the sweep axis, without looking at `slanted`. `gridWork` adds the square of each cell's member count, again for all members. For two axis-parallel segments, however, the sweep fails the test `box.slanted[a] || box.slanted[b]`, and the grid loop skips any `a` that is not slanted. Those pairs are charged, and the sweep even steps through them, but they can never add to the count.

This matters for orthogonal routes with a few slanted pieces. With no slanted segment the function returns true at once, yet a single slanted segment brings in the cost of the whole drawing. The tool's JSON record passes a limit of 1e7, so such a drawing can end up marked uncounted because of its horizontal and vertical tracks.

Here is an example: 3000 horizontals from x = 0 to 3000 at heights 1 to 3000, 3000 verticals laid out the same way, and one slanted segment from (0.25, 0.25) to (1.5, 1.25), each with its own owner. `SweepAlongX` compares the summed extents and picks y. All 6001 segments start within each vertical's extent, which gives 18,003,000. Each horizontal adds 1 for itself, and the slanted segment adds 2. The total is 18,006,002, well over 1e7.

The grid does not help there. With about one cell per segment it has roughly 77 columns and as many rows, so the 6000 long lines enter around 462,000 cells. The guard is 64 * 6001 + 1024 = 385,088, so the function falls back to `bySweep`, which refuses. Under the new lines the fallback is the same, but `SweepWork` finds one slanted start within each horizontal's extent along x, none for the verticals, and 2 for the slanted segment. That makes 3002, so the drawing is counted, and the slanted part finds its two crossings: with the horizontal at y = 1 and with the vertical at x = 1.

For the sweep I keep the sorted order of all segments and add `slantedOrder`, the slanted ones in the same order. A slanted segment scans everything after it, while an axis-parallel one scans only the slanted segments after it. `slantedSeen` says where that second scan starts. Because `slantedOrder` is a subsequence of `order`, every pair with a slanted member is still met exactly once, even when several segments share a start. The slanted test inside the loop is then no longer needed.

The choice of axis has to change as well. `SweepAlongX` weighs the extents of all segments, so long orthogonal tracks would still steer a sweep that no longer compares them with each other. I could weigh only the slanted extents, but that is still a guess about a quantity that can be computed directly. `SweepWork` gives the estimate for either axis, and the smaller one wins, with x taking ties as before. The price is sorting starts along two axes instead of one, which I accept because the result drives both the choice of method and the refusal.

`SweepWork` sorts the slanted and the axis-parallel starts separately. Every segment looks up the slanted starts, and only a slanted one also looks up the others. The figure still includes a slanted segment's own start, and it counts both members of a pair with equal starts, just as the present estimate does. It is therefore an upper bound on the visits. I keep it that way deliberately, so that for a given axis a purely slanted drawing gets the figure it gets today and the limit keeps its meaning.

In the grid, the slanted segments are entered first, using the index list `slantedFirst`. An axis-parallel segment is then stored only in cells where `slantedIn` is already above zero. The work of a cell becomes its slanted members times all its members, which is exactly what the pair loop visits once `i` stops at the end of the slanted part.

The rule that a pair is tested only in its first common cell needs a check against this thinning. The first common cell of a slanted `a` and any `b` contains `a`, so `slantedIn` is positive there and `b` is stored in it. No pair loses the cell where it should be counted. Within a cell the slanted members lie at the front because the fill goes through `slantedFirst` in the same order as the counting pass.

The guard of 64 * n + 1024 used to bound `entries`, and those were also the cells walked. These two numbers now differ, since an axis-parallel segment can walk many cells and be stored in none. If the guard followed the stored entries, the walk itself would become unbounded for drawings full of long tracks. I therefore count `walked` separately and compare that with the bound, and `entries` only sizes `members`.

No drawing accepted today should be refused afterwards. The new grid figure is at most the old one in every cell. The new sweep figure is at most the old one along the old axis, and taking the cheaper axis can only lower it. The guard triggers for the same segments as before, because the total walked does not depend on the order. So the only change a caller can notice is that some drawings now return true with a count where they returned false.

A purely slanted drawing shows that the rest holds still. Take (0, 0) to (2, 2) and (0, 2) to (2, 0) with different owners. Both start at 0 on either axis, so the sweep estimate is 2 + 2 = 4 in both versions, and the crossing count is 1. With a limit of 0 both versions refuse, because a slanted segment always counts at least itself.

Tests should pin down the mixed case: the example above under a limit of 1e7 must return true and match an unlimited count. Random mixes of horizontal, vertical and slanted segments should agree with a plain pairwise count, including segments with equal starts, since that is where an off-by-one in `slantedSeen` would show. A limit of 0 should still refuse as soon as one segment is slanted. Horizontal against vertical crossings are probably summed separately by the caller, so these tests should compare the total rather than the slanted part alone.

@@ -97,6 +97,8 @@
 struct SegmentBoxes {
     std::vector<double> loX, hiX, loY, hiY;
     std::vector<char> slanted;
+    std::vector<std::size_t> slantedFirst; // all segment indices, the slanted ones ahead
+    std::size_t slantedCount = 0;
     explicit SegmentBoxes(const std::vector<Segment>& segments) {
         const std::size_t n = segments.size();
         loX.resize(n);
@@ -112,46 +114,77 @@
             hiY[k] = std::max(s.first.y, s.second.y);
             slanted[k] = s.first.x != s.second.x && s.first.y != s.second.y;
         }
-    }
-    // The axis in which segments are short against the drawing: sorted along
-    // it, a segment overlaps fewer others.
-    bool SweepAlongX() const {
-        double extentX = 0.0, extentY = 0.0;
-        double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-        for (std::size_t k = 0; k < loX.size(); ++k) {
-            extentX += hiX[k] - loX[k];
-            extentY += hiY[k] - loY[k];
-            minX = std::min(minX, loX[k]);
-            maxX = std::max(maxX, hiX[k]);
-            minY = std::min(minY, loY[k]);
-            maxY = std::max(maxY, hiY[k]);
-        }
-        return extentX * (maxY - minY) <= extentY * (maxX - minX);
+        slantedFirst.resize(n);
+        std::iota(slantedFirst.begin(), slantedFirst.end(), std::size_t{0});
+        const auto others = std::stable_partition(slantedFirst.begin(), slantedFirst.end(),
+                                                  [&](std::size_t k) { return slanted[k] != 0; });
+        slantedCount = static_cast<std::size_t>(others - slantedFirst.begin());
     }
     bool Meet(std::size_t a, std::size_t b) const {
         return loX[b] <= hiX[a] && loX[a] <= hiX[b] && loY[b] <= hiY[a] && loY[a] <= hiY[b];
     }
 };
 
-// Pairs with a slanted segment, sorted along one axis and each compared with
-// those it overlaps there: the fallback for drawings the grid cannot cover.
+// The most pairs SlantedCrossingsBySweep visits along an axis: for a slanted
+// segment all that start within its extent there (itself too), for an
+// axis-parallel one the slanted ones that do.
+double SweepWork(const SegmentBoxes& box, bool alongX) {
+    const std::vector<double>& lo = alongX ? box.loX : box.loY;
+    const std::vector<double>& hi = alongX ? box.hiX : box.hiY;
+    std::vector<double> slantedStarts, otherStarts;
+    slantedStarts.reserve(box.slantedCount);
+    otherStarts.reserve(lo.size() - box.slantedCount);
+    for (std::size_t k = 0; k < lo.size(); ++k) {
+        (box.slanted[k] ? slantedStarts : otherStarts).push_back(lo[k]);
+    }
+    std::sort(slantedStarts.begin(), slantedStarts.end());
+    std::sort(otherStarts.begin(), otherStarts.end());
+    const auto startsWithin = [&](const std::vector<double>& starts, std::size_t k) {
+        return static_cast<double>(std::upper_bound(starts.begin(), starts.end(), hi[k]) -
+                                   std::lower_bound(starts.begin(), starts.end(), lo[k]));
+    };
+    double work = 0.0;
+    for (std::size_t k = 0; k < lo.size(); ++k) {
+        work += startsWithin(slantedStarts, k);
+        if (box.slanted[k]) {
+            work += startsWithin(otherStarts, k);
+        }
+    }
+    return work;
+}
+
+// Pairs with a slanted segment, sorted along one axis: a slanted segment is
+// compared with all the later ones it overlaps there, an axis-parallel one
+// with the later slanted ones only. The fallback for drawings the grid cannot
+// cover.
 std::size_t SlantedCrossingsBySweep(const std::vector<Segment>& segments,
                                     const std::vector<std::size_t>& owner,
-                                    const SegmentBoxes& box) {
-    const bool alongX = box.SweepAlongX();
+                                    const SegmentBoxes& box, bool alongX) {
     const std::vector<double>& lo = alongX ? box.loX : box.loY;
     const std::vector<double>& hi = alongX ? box.hiX : box.hiY;
     std::vector<std::size_t> order(segments.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return lo[a] != lo[b] ? lo[a] < lo[b] : a < b; });
+    std::vector<std::size_t> slantedOrder; // the slanted ones, in the same order
+    slantedOrder.reserve(box.slantedCount);
+    for (const std::size_t k : order) {
+        if (box.slanted[k]) {
+            slantedOrder.push_back(k);
+        }
+    }
     std::size_t count = 0;
+    std::size_t slantedSeen = 0; // slanted segments among order[0..i]
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::size_t a = order[i];
-        for (std::size_t j = i + 1; j < order.size() && lo[order[j]] <= hi[a]; ++j) {
-            const std::size_t b = order[j];
-            if ((box.slanted[a] || box.slanted[b]) && owner[a] != owner[b] && box.Meet(a, b) &&
-                ProperCross(segments[a], segments[b])) {
+        if (box.slanted[a]) {
+            ++slantedSeen;
+        }
+        const std::vector<std::size_t>& others = box.slanted[a] ? order : slantedOrder;
+        for (std::size_t j = box.slanted[a] ? i + 1 : slantedSeen;
+             j < others.size() && lo[others[j]] <= hi[a]; ++j) {
+            const std::size_t b = others[j];
+            if (owner[a] != owner[b] && box.Meet(a, b) && ProperCross(segments[a], segments[b])) {
                 ++count;
             }
         }
@@ -159,36 +192,30 @@
     return count;
 }
 
-// Pairs with a slanted segment: every segment is entered in the cells of a
-// grid that it passes through (with a row to spare on either side for
-// rounding), and the pairs that meet in a cell are tested there. About one cell per segment, so a
-// drawing of short edges costs about linear time. False, with nothing
-// counted, when the cheaper of the two ways would test more than limit pairs.
+// Pairs with a slanted segment: every slanted segment is entered in the cells
+// of a grid that it passes through (with a row to spare on either side for
+// rounding), an axis-parallel one in those of its cells that hold a slanted
+// one, and the pairs that meet in a cell are tested there. About one cell per
+// segment, so a drawing of short edges costs about linear time. False, with
+// nothing counted, when the cheaper of the two ways would visit more than
+// limit pairs; pairs of two axis-parallel segments are not among them.
 bool SlantedCrossings(const std::vector<Segment>& segments, const std::vector<std::size_t>& owner,
                       double limit, std::size_t& count) {
     const SegmentBoxes box(segments);
     const std::size_t n = segments.size();
     count = 0;
-    if (std::find(box.slanted.begin(), box.slanted.end(), 1) == box.slanted.end()) {
+    if (box.slantedCount == 0) {
         return true;
     }
-    // The pairs the sweep would test.
-    double sweepWork = 0.0;
-    {
-        const bool alongX = box.SweepAlongX();
-        std::vector<double> starts(alongX ? box.loX : box.loY);
-        std::sort(starts.begin(), starts.end());
-        for (std::size_t k = 0; k < n; ++k) {
-            sweepWork += static_cast<double>(
-                std::upper_bound(starts.begin(), starts.end(), alongX ? box.hiX[k] : box.hiY[k]) -
-                std::lower_bound(starts.begin(), starts.end(), alongX ? box.loX[k] : box.loY[k]));
-        }
-    }
+    // The pairs the sweep would visit, along the axis where they are fewer.
+    const double workAlongX = SweepWork(box, true), workAlongY = SweepWork(box, false);
+    const bool alongX = workAlongX <= workAlongY;
+    const double sweepWork = alongX ? workAlongX : workAlongY;
     const auto bySweep = [&] {
         if (sweepWork > limit) {
             return false;
         }
-        count = SlantedCrossingsBySweep(segments, owner, box);
+        count = SlantedCrossingsBySweep(segments, owner, box, alongX);
         return true;
     };
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
@@ -255,23 +282,34 @@
         }
         return cols * rows;
     };
-    // The cells' segment lists, one array in cell order. Where segments crowd
-    // the cells (many long ones) the sweep does fewer comparisons: the cheaper
-    // of the two runs.
+    // The cells' segment lists, one array in cell order, each cell's slanted
+    // segments ahead of its others. A cell without a slanted segment has no
+    // pair to test and stays empty. Where segments crowd the cells (many long
+    // ones) the sweep does fewer comparisons: the cheaper of the two runs.
     std::vector<std::size_t> start(cols * rows + 1, 0);
+    std::vector<std::size_t> slantedIn(cols * rows, 0);
+    const std::size_t mostWalked = 64 * n + 1024;
+    std::size_t walked = 0; // cells passed through, entered or not
     std::size_t entries = 0;
-    for (std::size_t k = 0; k < n && entries <= 64 * n + 1024; ++k) {
+    for (std::size_t i = 0; i < n && walked <= mostWalked; ++i) {
+        const std::size_t k = box.slantedFirst[i];
         forCells(k, [&](std::size_t cell) {
-            ++start[cell + 1];
-            ++entries;
+            ++walked;
+            if (box.slanted[k]) {
+                ++slantedIn[cell];
+            }
+            if (slantedIn[cell] > 0) {
+                ++start[cell + 1];
+                ++entries;
+            }
         });
     }
-    if (entries > 64 * n + 1024) {
+    if (walked > mostWalked) {
         return bySweep();
     }
     double gridWork = 0.0;
-    for (std::size_t cell = 1; cell < start.size(); ++cell) {
-        gridWork += static_cast<double>(start[cell]) * static_cast<double>(start[cell]);
+    for (std::size_t cell = 0; cell < slantedIn.size(); ++cell) {
+        gridWork += static_cast<double>(slantedIn[cell]) * static_cast<double>(start[cell + 1]);
     }
     if (gridWork > sweepWork) {
         return bySweep();
@@ -282,17 +320,19 @@
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<std::uint32_t> members(entries);
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t k = 0; k < n; ++k) {
-        forCells(k,
-                 [&](std::size_t cell) { members[fill[cell]++] = static_cast<std::uint32_t>(k); });
-    }
-    // Each pair is tested in the first cell the two share only.
+    for (const std::size_t k : box.slantedFirst) {
+        forCells(k, [&](std::size_t cell) {
+            if (slantedIn[cell] > 0) {
+                members[fill[cell]++] = static_cast<std::uint32_t>(k);
+            }
+        });
+    }
+    // Each pair is tested in the first cell the two share only; the slanted
+    // segment is in that cell, so the other one was entered there too.
     for (std::size_t cell = 0; cell + 1 < start.size(); ++cell) {
-        for (std::size_t i = start[cell]; i < start[cell + 1]; ++i) {
+        const std::size_t slantedEnd = start[cell] + slantedIn[cell];
+        for (std::size_t i = start[cell]; i < slantedEnd; ++i) {
             const std::size_t a = members[i];
-            if (!box.slanted[a]) {
-                continue;
-            }
             for (std::size_t j = start[cell]; j < start[cell + 1]; ++j) {
                 const std::size_t b = members[j];
                 if (b != a && (!box.slanted[b] || a < b) && owner[a] != owner[b] &&
